The save tests stop after one save. They check that a saved file holds the edit and usually that it opens to the edited document, but not that it works as a source for the next session. A file that shifts when it is saved again unedited would pass today.

Please cover that next session. Files written through the shared save-and-reopen helper should save again unedited with no part changed and no loss reported. Please also cover a second text edit, a second paragraph layout change, deleting a comment added earlier over a range, and defined paragraph styles.

The helper saveAndReopen does one save. It computes the difference against the package that was opened, and when checkReopen is true it opens r.bytes and compares describe of the reopened document with describe of the edited one. That shows that the file means the right thing. It does not show that the file is a good starting point for more work, because the origin that open returns for the saved bytes is never passed to a save.

That origin matters to the user, who saves, closes and opens the file again the next day. The adapter is meant to re-render only what changed and to write every other source node as it was read. After the first save, the source nodes include elements that the adapter wrote itself, with its own style names and annotation names. Those elements should be left alone just like the ones that came from somewhere else.

The simplest statement of this is that a saved file is settled: opening it and saving it without an edit changes no part and reports no loss. I put that in a helper, expectSettled. It opens the bytes, saves the document with its own origin and default options, and expects changes(saved, r.bytes) to be the empty string. I use changes rather than the bare summary because its result also carries the differing units, so a failure shows at once which element moved. An unchanged package gives an empty summary and no units, so the expected value is exact.

I do not compare the raw bytes of the two archives. A save brings meta.xml up to date, and diffParts leaves that part out for this reason. A byte comparison would also depend on how the archive is written, which is not what these tests are about. Comparing describe of the two documents would be too weak in the other direction: a paragraph could be rewritten with a new style name on every save and still describe the same.

In saveAndReopen the call stands before the checkReopen condition. The tests that pass false do so because they need a different comparison with the edited document, for example when a value is read back slightly rounded. None of that affects an unedited second save, because there the reopened document is compared with its own source. So the new check needs no switch of its own, the signature stays as it is, and the helper's existing callers gain the check without being touched.

An unedited save still says nothing about a second edit, so I add a test for that. The first session types "X" into the first paragraph at offset 2, and the second opens first.bytes and types "!" at offset 9 of "Third one", which is its end. The expected difference against the first saved file is "content.xml -1 +1", and the third paragraph becomes "Third one!". The first two paragraphs must equal those in first.children. Because the baseline is the first saved file and not the fixture, rewriting the first paragraph again would show up as an extra unit.

Generated style names are where a second session is most likely to go wrong. The existing layout test changes centred text to right and gets a style with fo:text-align="end", but it stops there. In the new test the first paragraph has style P1, centred with a line height of 150%, and the second has P2, aligned to the end with 200%. The first session sets the first paragraph to right and expects ORP1. The second session sets the second paragraph to center and expects ORP2, since ORP1 is then a style of the opened file.

The two line heights are chosen deliberately. Once the second paragraph is centred, it would differ from P1 only by its 200%, so no style in the file already says what it needs and a new one is required. Each session should then give "content.xml -1 +2": the rewritten paragraph and its new style. If the second session replaced ORP1 instead, the count of removed units would rise, and the check that the first paragraph still equals its earlier form guards its reference. I use only the alignments center and right, because other checks already establish how those two are handled.

The comment test is a natural place to go one session further. It saves a new comment over "plain" and already reopens the file, so again holds both the document and its origin, and commentIn has returned the island's offset in at. I check that r.bytes is settled, then delete that one island and save against again.origin. The expected paragraph is "plain words" with neither the annotation nor its end mark, and the difference is one unit out and one in. This pins down that a generated annotation name still pairs with its end after reopening, which the present checks on author and text cannot show.

The paragraph style test calls save directly, so it does not get the check from saveAndReopen. Its reopened document refers to the new style as "My_20_Style", while the session that defined it used the key "my style". An unedited save has to accept the name as read and must not write Quote or the new style a second time. One call to expectSettled with r.bytes covers this, in both styles.xml and content.xml.

Other tests that call save directly could probably use the same helper later. I leave them as they are, because their subject is mostly the wording of a loss, and the cases above already cover typing, generated styles, generated annotation names and named styles. The comment at the top of the file gets one more line, since the tests now look past the first save.

The extra cost is one more open and save per helper call on very small packages, which is acceptable here. No existing expectation is removed or relaxed. The new expectations rely on behaviour that the adapter already promises, namely that unchanged nodes are written as read and that a taken style number is skipped, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Edits saved: each test opens a small package, applies model transactions as the editor would,
 // saves, and checks that the edit is written, that untouched content is its source XML, and that
-// the saved file opens to the edited document (ids aside).
+// the saved file opens to the edited document (ids aside). A saved file is also the source of the
+// next session: it is saved again without an edit, and in some tests edited a second time.
 #include <gtest/gtest.h>
 
 #include "model/table_ops.h"
@@ -44,6 +45,15 @@
 }
 std::string summary(const PartsDiff& d) { return d.summary; }
 
+// Opens a saved file and saves it again without an edit: no part may change and no loss may be
+// reported. The names and styles the first save made are then source content like any other.
+void expectSettled(const Bytes& saved) {
+    auto again = open(saved);
+    SaveResult r = save(*again.doc, *again.origin, {});
+    EXPECT_EQ(changes(saved, r.bytes), "");
+    EXPECT_TRUE(r.losses.empty());
+}
+
 // The fixed now timestamp keeps the output the same from run to run. The diff is taken against
 // sourceOf, the source parts rewritten, so only part content counts. With checkReopen, the
 // reopened document must describe exactly as the edited one; tests that need another check pass
@@ -53,6 +63,8 @@
     o.now = "2026-12-13T20:00:00Z";
     SaveResult r = save(*edited, origin, o);
     Saved s{r.bytes, r.losses, bodyChildren(r.bytes), diffParts(sourceOf(origin), r.bytes)};
+    // Whatever the test compares itself, an unedited second save must leave the file alone.
+    expectSettled(r.bytes);
     if (checkReopen) {
         auto again = open(r.bytes);
         EXPECT_EQ(describe(*again.doc), describe(*edited));
@@ -108,6 +120,25 @@
     EXPECT_TRUE(s.losses.empty());
 }
 
+// The second session opens the file the first one saved. Its diff is taken against that file, so
+// only the third paragraph may count; the paragraph the first session wrote is kept.
+TEST(OdtSaveEdit, SecondSessionRewritesOnlyItsOwnEdit) {
+    auto opened = open(bodyPackage(kThree));
+    Saved first = saveAndReopen(typeAt(opened.doc, bodyId(*opened.doc, 0), 2, "X"), *opened.origin);
+    ASSERT_EQ(first.children.size(), 3u);
+
+    auto next = open(first.bytes);
+    // Offset 9 is the end of "Third one".
+    auto doc = typeAt(next.doc, bodyId(*next.doc, 2), 9, "!");
+    Saved second = saveAndReopen(doc, *next.origin);
+    EXPECT_EQ(summary(second.diff), "content.xml -1 +1") << changes(first.bytes, second.bytes);
+    ASSERT_EQ(second.children.size(), 3u);
+    expectSameXml(second.children[0], first.children[0]);
+    expectSameXml(second.children[1], first.children[1]);
+    expectSameXml(second.children[2], "<text:p>Third one!</text:p>");
+    EXPECT_TRUE(second.losses.empty());
+}
+
 // "Second one" split at 6 leaves "Second" with xml:id x2. The new paragraph gets no xml:id, so the
 // id does not appear twice. The result is one paragraph out and two in.
 TEST(OdtSaveEdit, SplitWritesASecondParagraphWithoutTheSourceIds) {
@@ -175,6 +206,33 @@
     // The other property of the source style is carried over.
     EXPECT_NE(content.find("fo:line-height=\"150%\""), std::string::npos);
     EXPECT_NE(content.find("fo:text-align=\"end\""), std::string::npos);
+}
+
+// The first session makes ORP1. In the second, ORP1 is a style of the source and is taken, so the
+// other paragraph gets ORP2. The line heights differ, so no style can serve both paragraphs.
+TEST(OdtSaveEdit, SecondSessionNumbersItsStyleAfterTheFirst) {
+    Fixture f;
+    f.autoStyles = "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
+                   "<style:paragraph-properties fo:text-align=\"center\" fo:line-height=\"150%\"/></style:style>"
+                   "<style:style style:name=\"P2\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
+                   "<style:paragraph-properties fo:text-align=\"end\" fo:line-height=\"200%\"/></style:style>";
+    f.body = "<text:p text:style-name=\"P1\">one</text:p><text:p text:style-name=\"P2\">two</text:p>";
+    auto opened = open(package(f));
+    Value right = opened.doc->stories.body[0]->props.with("align", "right");
+    auto doc1 = applySteps(opened.doc, {model::set_block_step(bodyId(*opened.doc, 0), Value::object({{"props", right}}))});
+    Saved first = saveAndReopen(doc1, *opened.origin);
+    EXPECT_EQ(summary(first.diff), "content.xml -1 +2") << changes(sourceOf(*opened.origin), first.bytes);
+    ASSERT_EQ(first.children.size(), 2u);
+    expectSameXml(first.children[0], "<text:p text:style-name=\"ORP1\">one</text:p>");
+
+    auto next = open(first.bytes);
+    Value center = next.doc->stories.body[1]->props.with("align", "center");
+    auto doc2 = applySteps(next.doc, {model::set_block_step(bodyId(*next.doc, 1), Value::object({{"props", center}}))});
+    Saved second = saveAndReopen(doc2, *next.origin);
+    EXPECT_EQ(summary(second.diff), "content.xml -1 +2") << changes(first.bytes, second.bytes);
+    ASSERT_EQ(second.children.size(), 2u);
+    expectSameXml(second.children[0], first.children[0]);
+    expectSameXml(second.children[1], "<text:p text:style-name=\"ORP2\">two</text:p>");
 }
 
 // Offset 5 of "Third one" lies between "Third" and the space. The page break becomes a
@@ -440,6 +498,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->comment.get("author").as_string(), "Bea");
     EXPECT_EQ(c->comment.get("text").as_string(), "look");
+    expectSettled(r.bytes);
+    // Deleted in the next session, the comment takes the end mark of its generated name with it.
+    const auto& p = *again.doc->stories.body[2];
+    auto without = applySteps(again.doc, {model::replace_step(p.id, at, at + 1, {})});
+    Saved s = saveAndReopen(without, *again.origin);
+    EXPECT_EQ(summary(s.diff), "content.xml -1 +1") << changes(r.bytes, s.bytes);
+    ASSERT_EQ(s.children.size(), 3u);
+    expectSameXml(s.children[2], "<text:p>plain words</text:p>");
 }
 
 namespace {
@@ -593,6 +659,8 @@
     expectSameXml(children[1], "<text:p text:style-name=\"My_20_Style\">plain</text:p>");
     auto again = open(r.bytes);
     EXPECT_EQ(again.doc->stories.body[1]->style, std::optional<std::string>("My_20_Style"));
+    // Read back under its written name, the style is not defined a second time.
+    expectSettled(r.bytes);
 }
 
 // Characters XML 1.0 forbids, read from references, cannot be written back: a part written anew
